The nonce test for BlobCipher forks one child while a batch is in use and compares that child's nonces only with those the parent draws after the fork. It says nothing about two children forked from the same batch. It also misses a nonce that reappears from before the fork, or one that a forked process repeats within its own few seals. Please extend the test to cover two children forked at the same point, and check their nonces and the parent's against each other and against those drawn earlier. Keep the existing checks.

The fork part of this test seals one value so that the current thread has a batch under way, forks a child, and lets the child and the parent each seal kAfterFork values. The child sends its nonces back through a pipe, and the final loop asks whether parentNonces contains any of them. That catches a child that simply goes on with the inherited batch while the parent does the same, which is the most obvious failure.

It leaves other repeats unnoticed. The nonce of the "start a batch" value is thrown away, so nothing can be compared with it. The nonces set, which already holds every nonce from the threads, is not consulted again after its size check. And there is only one child, so two processes that both inherit the same batch and both leave it are never compared with each other.

The sibling case is worth having because it asks a different question. A child may correctly abandon the inherited batch and still pick its replacement from state that fork copied. With one child, that replacement differs from the parent's batch and the test passes. With two children forked at the same point, both would compute the same replacement, and only a comparison between them shows it.

Take some concrete values. Suppose the value sealed before the fork uses nonce A, the parent then draws B, C and D, and the child draws A, E and F. Today parentNonces is {B, C, D}, none of the child's nonces is in it, and the test passes although A is used twice. Once A is kept in nonces, inserting the child's A into that set fails and the test reports it. Likewise, a child that draws E three times passes today, because E is not in parentNonces. With insertion into nonces, the second E is refused.

For two children, suppose each draws E, F and G. Three of the insertions succeed and the other three fail, whichever child wrote first. The parent needs its own check too, because parentNonces is a set and would silently swallow a duplicate. I therefore expect its size to be kAfterFork, and I expect each of its members to be absent from nonces. I do this before any child nonce goes into nonces, so a failure there points at the parent and at an earlier nonce.

Both forks have to happen before the parent seals anything more, otherwise the children would not inherit the same batch position. I therefore put the forks in a loop of kChildren iterations and leave the parent's sealing after it. One alternative is to have the child fork again, but a grandchild inherits whatever batch its own parent is in, and that does not test siblings. Another is to repeat the whole fork section as a second test, which would duplicate the pipe and wait code and lose the set of earlier nonces.

The children can share the single pipe. Each write is one nonce of 12 bytes, far below PIPE_BUF, so writes from two processes do not interleave within a nonce. The order in which the children's nonces arrive is unspecified, but the checks do not depend on it. The parent closes its write end only after both forks, so the second child still gets a usable descriptor. Each child exits as soon as it has written, so the read loop still reaches end of file. The expected length grows from 3 * 12 = 36 bytes to 2 * 3 * 12 = 72 bytes.

Waiting has to cover both processes, so their pids go into a vector and each one gets the same waitpid and exit status assertions as the single child has now. The existing comparison with parentNonces stays as it is, message included, because it names the most likely fault precisely. The new insertion check comes next to it and covers the remaining sources, namely nonces from before the forks and nonces of either child. I keep the parent's nonces out of nonces so that the two messages do not overlap.

These expectations should hold for the cipher as it stands. BlobCipher's header describes the nonce as 12 random bytes, so a process that leaves the inherited batch should get fresh ones, and an accidental collision among a few thousand such values is negligible. I infer that each child refills from a generator that is itself safe across fork; the sealing code is the place to confirm that. If a child did not do so, the sibling check is exactly the one that should fail. The comment above the test also has to mention the sibling case, since it lists the situations in which nonces must not repeat.

@@ -18,8 +18,9 @@
 };
 
 // Nonces come in batches per thread: they must still never repeat, within a
-// thread past the end of a batch, between threads, or between a process and
-// a child forked from it while a batch is still in use.
+// thread past the end of a batch, between threads, between a process and a
+// child forked from it while a batch is still in use, or between two children
+// forked from the same batch.
 TEST_F(BlobCipherNonceTest, NoncesNeverRepeatAcrossThreadsOrAForkedChild) {
     const DataKey key = keys.key();
     const auto nonceOf = [](const QByteArray& sealed) {
@@ -46,38 +47,52 @@
     }
     EXPECT_EQ(nonces.size(), size_t(kThreads * kPerThread));
 
-    // This thread has a batch under way; a child forked now must not go on with it.
-    BlobCipher::seal(QByteArray("start a batch"), key);
+    // This thread has a batch under way; children forked now must not go on
+    // with it, nor may they both go on with the same new one.
+    EXPECT_TRUE(nonces.insert(nonceOf(BlobCipher::seal(QByteArray("start a batch"), key))).second);
+    constexpr int kChildren = 2;
     constexpr int kAfterFork = 3;
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        for (int i = 0; i < kAfterFork; ++i) {
-            const QByteArray nonce = nonceOf(BlobCipher::seal(QByteArray("child"), key));
-            if (::write(pipeEnds[1], nonce.constData(), size_t(nonce.size())) != nonce.size())
-                ::_exit(1);
+    // The children share the pipe: writes as short as a nonce do not interleave.
+    std::vector<pid_t> children;
+    for (int c = 0; c < kChildren; ++c) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipeEnds[0]);
+            for (int i = 0; i < kAfterFork; ++i) {
+                const QByteArray nonce = nonceOf(BlobCipher::seal(QByteArray("child"), key));
+                if (::write(pipeEnds[1], nonce.constData(), size_t(nonce.size())) != nonce.size())
+                    ::_exit(1);
+            }
+            ::_exit(0);
         }
-        ::_exit(0);
+        children.push_back(child);
     }
     ::close(pipeEnds[1]);
     std::set<QByteArray> parentNonces;
     for (int i = 0; i < kAfterFork; ++i)
         parentNonces.insert(nonceOf(BlobCipher::seal(QByteArray("parent"), key)));
+    EXPECT_EQ(parentNonces.size(), size_t(kAfterFork));
+    for (const QByteArray& nonce : parentNonces)
+        EXPECT_EQ(nonces.count(nonce), 0u) << "the parent repeated an earlier nonce";
     QByteArray fromChild;
     char buffer[256];
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         fromChild.append(buffer, qsizetype(n));
     ::close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(fromChild.size(), kAfterFork * BlobCipher::nonceSize);
-    for (int i = 0; i < kAfterFork; ++i) {
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ASSERT_EQ(fromChild.size(), kChildren * kAfterFork * BlobCipher::nonceSize);
+    for (int i = 0; i < kChildren * kAfterFork; ++i) {
         const QByteArray childNonce =
             fromChild.mid(i * BlobCipher::nonceSize, BlobCipher::nonceSize);
         EXPECT_EQ(parentNonces.count(childNonce), 0u) << "the child repeated a nonce of its parent";
+        EXPECT_TRUE(nonces.insert(childNonce).second)
+            << "a child repeated a nonce from before the forks or one of the children's";
     }
 }
